The tests never try a folder that an ordinary user may enter and write to but not list. The file system promises that a name matching there only by ignoring case, or matching nothing, is refused and creates no file, while an exact name still works. If that broke, a run could quietly make a second file beside the one it meant, and these tests would still pass. Please cover such folders for name resolution, file identity and opening fonts and outputs, including that existing content survives a refusal. The tests should also clean up after themselves when run without root.

The rule at stake belongs to name resolution. For each component, an exact entry wins, then an entry that matches when letter case is ignored, and otherwise the component stands as given. The second step needs a listing of the folder. When that listing is refused, `resolveName` is meant to put the errno it met into `error`, and an open is meant to fail without creating anything.

The present cases do not reach that situation. The directory rows in the refused-access table use `inClosed`, which is `CLOSED/NEW.dat`, once through `createOutput` and once through `openFont`. Both ask for a new file in a closed directory, so the refusal there probably comes from the kernel when the file is created. That says nothing about a folder where creating a file is allowed and only reading the list of names is not.

That second kind of folder is the more dangerous one. Suppose it holds `ROMAN.DAT` and a run asks for `roman.dat`. If the failed listing were taken to mean that no entry matches, the name would stand as given and the kernel would happily create a second file. The user would get a success, with the output in the wrong place. A closed directory hides this mistake, because the kernel refuses the creation anyway and the resulting code looks right.

The mode that separates the two conditions is 0333. It grants writing and entering but not reading, so an exact name can be reached, a new file can be created, and a listing is refused to everyone but root. I prefer it to 0111, where a missing file could not be created either and a refusal would again have two possible causes. With 0333, a refusal for a name that is not an exact entry points at the search.

Setting this mode is a small job with a catch, so it goes into the fixture as `forbidListing`. The temporary folder is probably removed by walking through its contents, and that walk needs a listing. Root can list the folder regardless, but a developer running the tests as an ordinary user owns a folder that even the owner cannot read, and it would be left behind with its files. The fixture therefore remembers each such folder in `unlistable_`, and `TearDown` sets it back to 0755.

I considered a `chmod` at the end of each test instead. A failed fatal assertion would skip it, and each new test would have to remember it. `TearDown` runs after such a failure too, and before the fixture's members are destroyed, so `dir_` is still there when the mode is restored. The path is stored before the mode changes, so no restricted folder goes unrecorded. The vector needs its own include.

For resolution I call `resolveName` directly, because an open reports only a failure code and would blur what happened. The call runs through `inChild` with its first argument true, as the refused-access cases already do, since root could list the folder and the refusal would never occur. The child can return only a number, so it returns the errno when there is one, 0 when the path is the expected one, and 199 when the path is wrong. 199 is above the errno values Linux uses, so the outcomes stay distinct.

Take a folder `Blind` with mode 0333 that holds `Roman.FNT`. Asking for `Blind/Roman.FNT` should give outcome 0 and the same path. Asking for `BLIND/Roman.FNT` should also give 0, with the path `Blind/Roman.FNT`, because the search for the folder's own name takes place in its parent, which can be listed. Asking for `Blind/ROMAN.fnt` should give `EACCES`, which is 13 on Linux. No present case asks for any of these in a folder that refuses a listing.

Two further rows fix the edges of the rule. `Blind/MISSING.fnt` matches no entry at all, but the resolver cannot know that without the listing, so it has to report `EACCES` and not treat the name as new. `Blind/INNER/Deep.FNT` fails on a middle component, which guards against a resolver that handles only the last part properly or that loses the error as it moves on. I leave out a row that passes through `Inner`, because its mode depends on the umask.

Identity deserves its own test, because `identify` has no failure code to return. It gives no identity when a name is missing or cannot be resolved, and it is what a run uses to avoid emptying a font that is already open. The expected identity is taken before the folder is restricted. In the child, `BLIND/roman.dat` and `BLIND/MISSING.dat` must then have none, while `BLIND/ROMAN.DAT` must give the same identity as before. Each wrong step returns its own number, from 1 to 3.

The opens fit into the existing table of refused accesses, since the expected code is the same `kPathFileAccessError`. I add a font and an output for a name that differs in case, and the same pair for a name that matches nothing. Both kinds of open matter because both create a missing file when the name is good. The existing `ROMAN.DAT` has mode 0666, so its own permissions cannot be the reason for a refusal.

The code alone is not enough, because an open could create or empty a file and still report a failure. After the loop, `BLIND/ROMAN.DAT` must therefore still hold `kept`, and neither `BLIND/roman.dat` nor `BLIND/NEW.dat` may exist. These checks work even while the folder is restricted and the tests run without root, because they use exact paths and the owner may still enter the folder. They extend the present checks on `LOCKED.dat` and `CLOSED/NEW.dat`.

The opposite mistake also needs a guard: a resolver that lists every folder it passes would refuse names that are perfectly reachable. A last test opens `BLIND/ROMAN.FNT` and reads `font` from it, then creates the output `BLIND/ROMAN.DAT` over `old scene` and writes `new`. Afterwards the file must contain exactly `new`, which also shows that the output was the existing file. Without this test, refusing to open anything in such a folder would satisfy all the other new cases that open files.

What these tests rely on is an ordinary user for whom mode bits count, and `inChild(true, ...)` probably provides that when the tests start as root. If they start as another user, the owner bits of 0333 deny the listing just the same. The parent's umask has no influence on the restricted folder, because `chmod` sets its mode outright, and the file modes that matter are passed to `writeFile` explicitly. Nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix_support.h"
 
@@ -93,8 +94,24 @@
  protected:
   std::string at(std::string_view name) const { return dir_ / name; }
 
+  // Gives the folder `name` mode 0333: its files can be reached by their exact names and new ones
+  // can be created, but only root can still list what it holds.
+  void forbidListing(std::string_view name) {
+    unlistable_.push_back(at(name));
+    ASSERT_EQ(::chmod(unlistable_.back().c_str(), 0333), 0);
+  }
+
+  // Removing the test folder needs a listing of each folder in it, which a test run without root
+  // would be refused, so the folders are made listable again first.
+  void TearDown() override {
+    for (const std::string& folder : unlistable_) {
+      EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+    }
+  }
+
   TempDir dir_;
   PosixFileSystem files_;
+  std::vector<std::string> unlistable_;
 };
 
 TEST_F(PosixFileSystemTest, ResolvesEachComponentExactlyThenIgnoringCaseThenAsFormed) {
@@ -156,6 +173,56 @@
   EXPECT_EQ(missing, "ROMAN.dat");
   EXPECT_EQ(plainError, 0);
   EXPECT_EQ(missingError, 0);
+}
+
+TEST_F(PosixFileSystemTest, ResolvingReportsAFolderThatMustBeSearchedButCannotBeListed) {
+  ASSERT_EQ(::mkdir(at("Blind").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(at("Blind/Inner").c_str(), 0755), 0);
+  writeFile(at("Blind/Roman.FNT"), "R");
+  ASSERT_NO_FATAL_FAILURE(forbidListing("Blind"));
+
+  struct Case {
+    const char* name;
+    const char* resolved;  // not looked at when an error is expected
+    int error;
+  };
+  // An exact name needs no search. "BLIND" is searched for in the test folder, which can be
+  // listed. The other names would need a listing of "Blind" itself, even the one that matches
+  // nothing, since only the listing could tell.
+  const Case cases[] = {
+      {"Blind/Roman.FNT", "Blind/Roman.FNT", 0},
+      {"BLIND/Roman.FNT", "Blind/Roman.FNT", 0},
+      {"Blind/ROMAN.fnt", "", EACCES},
+      {"Blind/MISSING.fnt", "", EACCES},
+      {"Blind/INNER/Deep.FNT", "", EACCES},
+  };
+  for (const Case& c : cases) {
+    const std::string name = at(c.name);
+    const std::string expected = at(c.resolved);
+    // Gives back the errno, or 199, which is no errno on Linux, for a wrong path.
+    const int outcome = inChild(true, [&] {
+      int error = -1;
+      const std::string resolved = resolveName(name, error);
+      if (error != 0) return error;
+      return resolved == expected ? 0 : 199;
+    });
+    EXPECT_EQ(outcome, c.error) << c.name;
+  }
+}
+
+TEST_F(PosixFileSystemTest, OnlyAnExactNameHasAnIdentityInAFolderThatCannotBeListed) {
+  ASSERT_EQ(::mkdir(at("BLIND").c_str(), 0755), 0);
+  writeFile(at("BLIND/ROMAN.DAT"), "font bytes");
+  const std::optional<FileId> expected = files_.identify(at("BLIND/ROMAN.DAT"));
+  ASSERT_TRUE(expected);
+  ASSERT_NO_FATAL_FAILURE(forbidListing("BLIND"));
+  const int outcome = inChild(true, [&] {
+    PosixFileSystem files;
+    if (files.identify(at("BLIND/roman.dat"))) return 1;
+    if (files.identify(at("BLIND/MISSING.dat"))) return 2;
+    return files.identify(at("BLIND/ROMAN.DAT")) == expected ? 0 : 3;
+  });
+  EXPECT_EQ(outcome, 0);
 }
 
 TEST_F(PosixFileSystemTest, NamesThatDifferOnlyInCaseDenoteOneFile) {
@@ -440,6 +507,13 @@
   const std::string locked = at("locked.dat");
   const std::string secret = at("SECRET.fnt");
   const std::string inClosed = at("CLOSED/NEW.dat");
+  // Anyone may create files in "BLIND" and write to the one it holds, so a refusal there can only
+  // come from the search for a name, which needs a listing.
+  ASSERT_EQ(::mkdir(at("BLIND").c_str(), 0755), 0);
+  writeFile(at("BLIND/ROMAN.DAT"), "kept", 0666);
+  ASSERT_NO_FATAL_FAILURE(forbidListing("BLIND"));
+  const std::string otherCase = at("BLIND/roman.dat");
+  const std::string unmatched = at("BLIND/NEW.dat");
   struct Case {
     // The cases differ in which open they call, so each one brings its own call, made on the file
     // system object that the child creates.
@@ -453,6 +527,14 @@
       {"new file in a closed directory",
        [&](PosixFileSystem& f) { return f.createOutput(inClosed); }},
       {"new font in a closed directory", [&](PosixFileSystem& f) { return f.openFont(inClosed); }},
+      {"output in another case, directory not listable",
+       [&](PosixFileSystem& f) { return f.createOutput(otherCase); }},
+      {"font in another case, directory not listable",
+       [&](PosixFileSystem& f) { return f.openFont(otherCase); }},
+      {"new output, directory not listable",
+       [&](PosixFileSystem& f) { return f.createOutput(unmatched); }},
+      {"new font, directory not listable",
+       [&](PosixFileSystem& f) { return f.openFont(unmatched); }},
   };
   for (const Case& c : cases) {
     const int outcome = inChild(true, [&] {
@@ -464,6 +546,31 @@
   // A refused output must keep its old content, and a refused new file must not appear.
   EXPECT_EQ(readFile(at("LOCKED.dat")), "old");
   EXPECT_FALSE(exists(at("CLOSED/NEW.dat")));
+  EXPECT_EQ(readFile(at("BLIND/ROMAN.DAT")), "kept");
+  EXPECT_FALSE(exists(otherCase));
+  EXPECT_FALSE(exists(unmatched));
+}
+
+TEST_F(PosixFileSystemTest, ExactNamesOpenInAFolderThatCannotBeListed) {
+  ASSERT_EQ(::mkdir(at("BLIND").c_str(), 0755), 0);
+  writeFile(at("BLIND/ROMAN.FNT"), "font", 0666);
+  writeFile(at("BLIND/ROMAN.DAT"), "old scene", 0666);
+  ASSERT_NO_FATAL_FAILURE(forbidListing("BLIND"));
+  // Each step that goes wrong gives its own number.
+  const int outcome = inChild(true, [&] {
+    PosixFileSystem files;
+    const OpenResult font = files.openFont(at("BLIND/ROMAN.FNT"));
+    if (!font.ok()) return 1;
+    char bytes[8];
+    const IoResult read = files.read(font.handle, bytes, sizeof bytes);
+    if (!read.ok() || std::string(bytes, read.count) != "font") return 2;
+    const OpenResult scene = files.createOutput(at("BLIND/ROMAN.DAT"));
+    if (!scene.ok()) return 3;
+    if (!files.write(scene.handle, "new", 3).ok()) return 4;
+    return files.close(scene.handle).ok() ? 0 : 5;
+  });
+  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(readFile(at("BLIND/ROMAN.DAT")), "new");
 }
 
 TEST_F(PosixFileSystemTest, NoFurtherDescriptorIsTooManyFiles) {
